The loudness panel has a muted speaker at one end of its slider and a loud speaker at the other. Both look like something to tap, but tapping them does nothing. The only way to change the loudness there is to drag or press a slider with eleven positions on a short track, which is fiddly for a small finger.

Tapping the muted speaker should make the robot one step quieter, and tapping the loud one should make it one step louder. The slider should follow, and the robot should get the new value at once. Both must be comfortable tap targets, without making the panel need more width.

In the loudness block, the "Quiet" and "Loud" ends are built with `kit::Picture`, and the kit documents that such an image never catches taps. They therefore only decorate the ends of the slider. The slider runs in whole numbers up to 10, so with the default minimum of 0 it has eleven positions, and its box may shrink to 30 mm. Hitting one exact neighbouring value on that track takes care, while the two speakers on either side already suggest "less" and "more".

I turn both ends into `kit::Button`s that keep their names and sprites. An alternative is a separate pair of plus and minus buttons, but those would need room in a row that is already full, and they would say the same thing as the speakers. The small helper `LoudnessEnd` builds both ends, so their size, padding and role cannot drift apart.

Moving the slider is not enough by itself. `SetValue` raises `onValueChanged`, which is bound to `VuDoziv::LoudnessChanged`, but the comment on `LoudnessSlider` says that the robot's loudness is set when the finger lifts. A tap on a neighbouring button never lifts a finger from the slider, so the robot would probably never hear of the step. `LoudnessStep` therefore calls `VuDoziv::SetLoudness` itself after moving the slider. I take `SetLoudness` to be the call that sends the value to the robot, as its name suggests; its body is worth checking before this goes in.

I make the step a component on the button because `kit::Bind` is used here with an object and a member function, and a component fits that form while carrying its own direction. The alternative is a pair of new methods on `VuDoziv`, which would spread a detail of this panel into the hub's interface. `LoudnessStep` holds the slider and the hub through `engine::Ref`, the weak handle that the engine provides for links between components.

Suppose the slider stands at 4 and the child taps the loud speaker. Today nothing catches the tap, so the value stays 4. With the new code `Step` calls `SetValue(5)`, the hub receives `LoudnessChanged(5)`, and then `SetLoudness(5)` follows. Now suppose the slider stands at 10 and the same speaker is tapped. `SetValue(11)` is clamped to 10, the stored value does not change, so no change event is raised. `Step` compares the value before and after, finds them equal and does not call `SetLoudness`. The muted end behaves the same way at 0.

Width needs care. The two pictures are 7 mm wide each, and 7 + 30 + 7 gives 44 mm of minimum width before spacing and padding. A proper target is `kit::Size::TapMm`, which is 9.5 mm, so I lower the slider's minimum to 25 mm, and 9.5 + 25 + 9.5 is 44 mm again. The slider still takes the free width through `flexibleWidth`, so where there is room to spare its track ends up 5 mm shorter than today. The icon stays at 7 mm, and a padding of 1 mm on each side fits inside the 9.5 mm button.

Two visual details follow from using a button. The kit colours the icon for its role, so the muted speaker gives up its `InkSoft` tint for the ink of `Role::Quiet`. The three waves of the loud speaker now hang on the button's icon, and I give them `kit::RoleInk(kit::Role::Quiet)` so that they match the speaker they belong to. While the block is closed, its canvas group is not interactable and blocks no raycasts, so the new buttons cannot be pressed through it.

A test should open the panel, set the slider to 4, click "Loud" and expect 5 on both the slider and the robot's side, then click "Quiet" and expect 4. It should also click "Loud" at 10 and "Quiet" at 0, and check that the value stays and that nothing is sent. A layout check on a narrow phone screen should confirm that both ends measure at least 9 mm.

@@ -19,6 +19,28 @@
 using engine::GameObject;
 constexpr float kTileIconMm = 12;
 
+// Moves the loudness by one step per tap. The slider sets the robot's loudness only when a finger
+// lifts from it, so a step tells the robot itself; at the end of the range it does nothing.
+class LoudnessStep : public engine::Component {
+public:
+  LoudnessStep(engine::Slider* slider, VuDoziv* hub, float step)
+      : slider_(slider->ref<engine::Slider>()), hub_(hub->ref<VuDoziv>()), step_(step) {}
+
+  void Step() {
+    auto* slider = slider_.Get();
+    auto* hub = hub_.Get();
+    if (!slider || !hub) return;
+    const float before = slider->value();
+    slider->SetValue(before + step_);
+    if (slider->value() != before) hub->SetLoudness(static_cast<int>(slider->value()));
+  }
+
+private:
+  engine::Ref<engine::Slider> slider_;
+  engine::Ref<VuDoziv> hub_;
+  float step_;
+};
+
 // A picture kept at its sprite's proportions inside its cell, so that what lies on it (a charge
 // level, sound waves) can be placed by fractions of the drawing.
 engine::Image* FittedPicture(GameObject* parent, const std::string& name, const std::string& sprite, engine::Color colour) {
@@ -66,6 +88,17 @@
   FittedPicture(tile, "Icon", "modules", {1, 1, 1, 1});
   view.blocks = Value(tile)->ref<engine::Text>();
   Caption(tile, "hub.modules");
+}
+
+// The speaker at one end of the loudness slider, a button of full tap size.
+kit::ButtonView LoudnessEnd(GameObject* block, const char* name, const char* sprite) {
+  return kit::Button(block, {.name = name, .icon = sprite, .role = kit::Role::Quiet, .iconMm = 7, .padMm = 1,
+                             .box = kit::Fixed(kit::Size::TapMm, kit::Size::TapMm)});
+}
+
+void BindLoudnessStep(const kit::ButtonView& end, engine::Slider* slider, VuDoziv* hub, float step) {
+  auto* stepper = end.button->gameObject()->AddComponent<LoudnessStep>(slider, hub, step);
+  kit::Bind(end.button->onClick, stepper, &LoudnessStep::Step);
 }
 
 void BuildLoudness(GameObject* row, VuDoziv* hub, HubView& view) {
@@ -96,16 +129,19 @@
   group->SetBlocksRaycasts(false);
   view.loudnessGroup = group->ref<engine::CanvasGroup>();
   view.loudnessBlock = block->transform().ref<engine::Transform>();
-  kit::Picture(block, {.name = "Quiet", .sprite = "speaker_muted", .colour = kit::Palette::InkSoft(), .box = kit::Fixed(7, 7)});
-  auto slider = kit::Slider(block, {.name = "Slider", .max = 10, .wholeNumbers = true, .box = {.minWidthMm = 30, .flexibleWidth = 1}});
+  // A tap on the speaker at either end moves the loudness one step that way.
+  auto quiet = LoudnessEnd(block, "Quiet", "speaker_muted");
+  auto slider = kit::Slider(block, {.name = "Slider", .max = 10, .wholeNumbers = true, .box = {.minWidthMm = 25, .flexibleWidth = 1}});
   kit::Bind(slider.slider->onValueChanged, hub, &VuDoziv::LoudnessChanged);
   slider.slider->gameObject()->AddComponent<LoudnessSlider>();  // sets the robot's loudness when the finger lifts
   view.loudnessSlider = slider.slider->ref<engine::Slider>();
   // The loud end: the speaker with all its waves.
-  auto* loud = kit::Picture(block, {.name = "Loud", .sprite = "speaker", .colour = kit::Palette::Navy(), .box = kit::Fixed(7, 7)});
+  auto loud = LoudnessEnd(block, "Loud", "speaker");
   for (int i = 1; i <= 3; ++i)
-    kit::Picture(loud->gameObject(), {.name = "Wave" + std::to_string(i), .sprite = "speaker_wave_" + std::to_string(i),
-                                      .colour = kit::Palette::Navy()});  // the speaker's own square: the waves sit beside it
+    kit::Picture(loud.icon->gameObject(), {.name = "Wave" + std::to_string(i), .sprite = "speaker_wave_" + std::to_string(i),
+                                           .colour = kit::RoleInk(kit::Role::Quiet)});  // the speaker's own square: the waves sit beside it
+  BindLoudnessStep(quiet, slider.slider, hub, -1);
+  BindLoudnessStep(loud, slider.slider, hub, 1);
 }
 
 void BuildName(GameObject* column, VuDoziv* hub, HubView& view) {
